The facade tests check 32-bit integers, texts and doubles, but no whole number that needs more than 32 bits. Totals can outgrow 32 bits, so a field read that cuts one short would go unnoticed. Cover 64-bit values, both as field reads and as value triples.

The field-read checks end with ReadFieldInt returning 9 for an Int(9) answer with no fault, and the triple checks end with a double that sets the high word and an Int(-1) that leaves it 0. Neither uses a long integer. The interface has one, though: Long splits an int64_t over low and high, AsLong joins it again, and ReadFieldLong is documented to accept an integer or a long integer, and to report fault 5 and read 0 for anything else.

The value has to be one where losing the high word shows. 5,000,000,000 is stored as high 1 and low 705032704, so a reader that took only the low word would return 705032704, and nothing in the present checks would notice. With the new case, ReadFieldLong must return 5,000,000,000 in full. I also answer with Int(9), because an ordinary integer is just as valid there, and I check that neither read leaves a fault behind.

For the refused type I choose a double over a text. A double fills both words just as a long integer does, so only the type code tells them apart. Double(2.5) read without a type check would come back as 4612811918334230528, whereas the contract is 0 with fault 5 at the given routine and position, here 72 and 8. A text answer would also bring in the question of who frees the block, which is a separate concern from the width of the number.

At the triple level I pin both words of 5,000,000,000 as well as the round trip through AsLong, because a round trip alone would still pass if the two words were swapped consistently. Long(-1) belongs beside Int(-1): the first must fill the high word with ones, while the second leaves it 0. The recording entry points already return whatever answer a test sets, so the fixture needs no change, and <cstdint> types are already in use here.

@@ -223,6 +223,21 @@
   EXPECT_TRUE(g_record.fault.empty());
 }
 
+TEST_F(CallsFacadeTest, FieldReadAsLongTakesBothIntegerTypesAndRefusesADouble) {
+  Calls calls(code_);
+  // Past 32 bits, so the value must come from both words.
+  g_record.answer = Long(5'000'000'000);
+  EXPECT_EQ(calls.ReadFieldLong("total", {72, 6}), 5'000'000'000);
+  g_record.answer = Int(9);
+  EXPECT_EQ(calls.ReadFieldLong("total", {72, 7}), 9);
+  EXPECT_TRUE(g_record.fault.empty());
+
+  // A double fills both words too; only its type code tells it from a long integer.
+  g_record.answer = Double(2.5);
+  EXPECT_EQ(calls.ReadFieldLong("total", {72, 8}), 0);
+  EXPECT_EQ(g_record.fault, (std::vector<int32_t>{5, 72, 8}));
+}
+
 TEST_F(CallsFacadeTest, DllCallTakingOtherWordsThanPassedRaisesFault6) {
   Calls calls(code_);
   g_record.dll_words_taken = 1;
@@ -287,6 +302,11 @@
   EXPECT_EQ(d.AsDouble(), -12.75);
   EXPECT_NE(d.high, 0u);
   EXPECT_EQ(Int(-1).high, 0u);  // a 32-bit value leaves the high word 0
+  EXPECT_EQ(Long(-1).high, 0xFFFFFFFFu);  // a long integer's sign reaches the high word
+  const ValueTriple big = Long(5'000'000'000);  // 2^32 + 705032704
+  EXPECT_EQ(big.low, 705032704u);
+  EXPECT_EQ(big.high, 1u);
+  EXPECT_EQ(big.AsLong(), 5'000'000'000);
 }
 
 }  // namespace
